The tests for `mappedFuture` leave several of its promises unproven. The check that the transform runs on the context's thread is a `Q_ASSERT`, which release builds drop, and the source finishes on that same thread anyway. Failure and cancellation are checked for sources that carry a value, but not for void ones. Cancelling the result is followed to the source, but how the result itself ends is not checked. A context destroyed after the source has finished, but before the transform runs, is not tried either. Please cover these cases, so that a regression shows up in any build.

The weakest spot is `mapsAValueOnTheContextsThread`. Its name promises a check of the thread, but the check is a `Q_ASSERT` inside the transform. In a build with `QT_NO_DEBUG` that macro does nothing, so the test only proves that 21 becomes "42". In a debug build a failing assertion aborts the whole test program instead of reporting one failed case.

There is a second problem in the same place, and swapping the macro alone would not solve it. The test calls `source.addResult(21)` and `source.finish()` on its own thread, where `context` also lives. An implementation that ran the transform directly on whichever thread finishes the source would satisfy the assertion just as well. For the check to mean something, the source has to finish on a different thread from the context's.

So the source gets its value from a worker made with `QThread::create`, and the transform records `QThread::currentThread()` in `ranOn`. I wait for the worker before turning the event loop. At that moment the value 21 is already in the source, but the context's thread has not processed any events, so `ranOn` must still be null. After `awaitFuture` the result is "42" and `ranOn` must equal `context.thread()`. With a mapping that ran on the finishing thread, the present lines would still pass, while the new ones stop at `QVERIFY(!ranOn)`, because `ranOn` would hold the worker.

Waiting for the worker first also keeps the test safe when it fails. `QVERIFY` returns from the function on failure, and destroying a `QThread` that is still running is a fatal error in Qt. Once `worker->wait()` has succeeded, any later failure destroys a thread that has ended. The worker is also declared after `source`, so it is destroyed before the promise that its function refers to.

The failure test has a smaller gap. Its comment says that the transform has no value to work on when the source fails, yet nothing verifies that it stays idle. The transform only returns its argument, so a stray call would leave no trace as long as the "busy" error still came out. A `ran` flag turns the comment into a check, in the same way as the test with the destroyed context already does it.

Void sources need their own cases because `mappedFuture` treats them differently. For a source with a value, an empty end can be recognised by its result count. A `QFuture<void>` never has a result, so its cancellation has to be read from `isCanceled()`. That is a separate compile-time branch, and a mistake there would not disturb any test that uses a `QFuture<int>` source. Cancelling and finishing a `QPromise<void>` should give `LLMError::cancelled()`, and the transform returning 7 must not run.

A failed void source belongs next to that. A future with an exception also counts as cancelled in Qt, so the order of the checks matters: if `isCanceled()` were read before the exception was rethrown, a network failure would turn into `cancelled`. With a source that failed with `LLMError::network` and the text "down", the new case expects exactly that error to come out. The opposite shape, a value source whose transform returns void and throws, is worth a few lines in the same slot, because a void result has no value whose absence would reveal a lost exception.

I put these failures into a slot of their own, `failuresPassThroughWithoutValues`, and not into the existing failure test. A failing `QVERIFY` or `QCOMPARE` ends the slot, so separate slots keep a broken value path from hiding a broken void path. The cancelled void source, by contrast, fits into `aSourceEndingWithoutAValueGivesCancelled`, since it is the same statement about a second kind of source.

`cancellingTheResultCancelsTheSource` stops as soon as the source is cancelled and finished. The end of `mapped` is left open, although a caller waiting on it would notice if it never finished. The expected state needs some care here. Settling a cancelled source tries to store `LLMError::cancelled()`, but `QPromise::setException` is ignored once the future is already cancelled. The result therefore finishes as cancelled, and `futureError` gives `std::nullopt`. That differs from a source that is cancelled from its own side, where the result carries the error, so it deserves to be pinned down with a comment that gives the reason.

The last case is about timing. In the existing test with a destroyed context, the value is sent only after the context has gone. There is also a narrower window: the source has finished, but the call to the transform is still queued. `QFutureWatcher` delivers its `finished` signal through posted events, so mapping `QtFuture::makeReadyFuture(1)` and resetting the context at once lands in this window without any timer or sleep. The result should be finished and cancelled when `context.reset()` returns, with no error. Processing the remaining events must then leave `ran` false. If the queued call outlived its context, this is where it would show.

I considered reaching the same window with a pending source that is finished just before the reset. It adds a promise and two calls without testing more, and a ready future states the situation more directly. For the same reason I leave the existing test as it is, since its late value is a different situation and its check on the source's cancellation still matters.

Everything here relies on `awaitFuture`, `futureError` and the Qt classes already in use, apart from `QThread`, which the test names without including its header. Now that it also creates a thread, the include should be explicit. The expectations follow from how `mappedFuture` works today, so no production code has to change, and the existing checks stay, with the thread assertion replaced by a comparison that holds in release builds too.

@@ -10,6 +10,7 @@
 
 #include <QPromise>
 #include <QTest>
+#include <QThread>
 
 using namespace scrivet;
 
@@ -22,16 +23,24 @@
         QObject context;
         QPromise<int> source;
         source.start();
-        QFuture<QString> mapped = mappedFuture(source.future(), &context, [&context](int value) {
-            Q_ASSERT(QThread::currentThread() == context.thread());
+        QThread *ranOn = nullptr;
+        QFuture<QString> mapped = mappedFuture(source.future(), &context, [&ranOn](int value) {
+            ranOn = QThread::currentThread();
             return QString::number(value * 2);
         });
         // The source is still pending when it is mapped, so the transform has to run later, once
-        // this value arrives: 21 doubled is written as "42".
-        source.addResult(21);
-        source.finish();
+        // this value arrives: 21 doubled is written as "42". The value is sent from another
+        // thread, so a transform that ran where the source finishes would show in `ranOn`.
+        std::unique_ptr<QThread> worker(QThread::create([&source] {
+            source.addResult(21);
+            source.finish();
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(!ranOn);
         QVERIFY(awaitFuture(mapped));
         QCOMPARE(mapped.result(), QStringLiteral("42"));
+        QCOMPARE(ranOn, context.thread());
     }
 
     void failuresPassThroughAndThrowsFail()
@@ -39,11 +48,16 @@
         QObject context;
         QFuture<int> failed =
             QtFuture::makeExceptionalFuture<int>(std::make_exception_ptr(LLMError::overloaded(QStringLiteral("busy"))));
-        QFuture<int> passed = mappedFuture(failed, &context, [](int value) { return value; });
+        bool ran = false;
+        QFuture<int> passed = mappedFuture(failed, &context, [&ran](int value) {
+            ran = true;
+            return value;
+        });
         QVERIFY(awaitFuture(passed));
         // The source's error comes out as an equal LLMError, not wrapped in another one, and the
         // transform has no value to work on.
         QCOMPARE(futureError(passed), LLMError::overloaded(QStringLiteral("busy")));
+        QVERIFY(!ran);
 
         QFuture<int> thrown = mappedFuture(QtFuture::makeReadyFuture(1), &context,
                                            [](int) -> int { throw LLMError::decodingFailed(QStringLiteral("bad")); });
@@ -66,6 +80,28 @@
         QCOMPARE(fromVoid.result(), 7);
     }
 
+    void failuresPassThroughWithoutValues()
+    {
+        QObject context;
+        // A failed future also counts as cancelled, so a void source must give its own error here
+        // and not LLMError::cancelled().
+        QFuture<void> failed =
+            QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(LLMError::network(QStringLiteral("down"))));
+        bool ran = false;
+        QFuture<int> passed = mappedFuture(failed, &context, [&ran] {
+            ran = true;
+            return 7;
+        });
+        QVERIFY(awaitFuture(passed));
+        QCOMPARE(futureError(passed), LLMError::network(QStringLiteral("down")));
+        QVERIFY(!ran);
+
+        QFuture<void> thrown = mappedFuture(QtFuture::makeReadyFuture(1), &context,
+                                            [](int) { throw LLMError::badRequest(QStringLiteral("bad")); });
+        QVERIFY(awaitFuture(thrown));
+        QCOMPARE(futureError(thrown), LLMError::badRequest(QStringLiteral("bad")));
+    }
+
     void aSourceEndingWithoutAValueGivesCancelled()
     {
         QObject context;
@@ -78,6 +114,20 @@
         source.finish();
         QVERIFY(awaitFuture(mapped));
         QCOMPARE(futureError(mapped), LLMError::cancelled());
+
+        // A void source never has a result, so here only its cancelled state tells the two ends apart.
+        QPromise<void> voidSource;
+        voidSource.start();
+        bool ran = false;
+        QFuture<int> fromVoid = mappedFuture(voidSource.future(), &context, [&ran] {
+            ran = true;
+            return 7;
+        });
+        voidSource.future().cancel();
+        voidSource.finish();
+        QVERIFY(awaitFuture(fromVoid));
+        QCOMPARE(futureError(fromVoid), LLMError::cancelled());
+        QVERIFY(!ran);
     }
 
     void cancellingTheResultCancelsTheSource()
@@ -91,6 +141,11 @@
         // source some turns after the call.
         QTRY_VERIFY(source.isCanceled());
         source.finish();
+        // The result was cancelled before the source ended, and a cancelled future takes no
+        // exception any more, so it finishes without an LLMError.
+        QVERIFY(awaitFuture(mapped));
+        QVERIFY(mapped.isCanceled());
+        QCOMPARE(futureError(mapped), std::nullopt);
     }
 
     // The transform never runs on a dead context; the call is stopped and
@@ -119,6 +174,23 @@
         QCoreApplication::processEvents();
         QVERIFY(!ran);
     }
+
+    void aContextDestroyedBeforeTheTransformRunsCancelsTheResult()
+    {
+        auto context = std::make_unique<QObject>();
+        bool ran = false;
+        QFuture<int> mapped = mappedFuture(QtFuture::makeReadyFuture(1), context.get(), [&ran](int value) {
+            ran = true;
+            return value;
+        });
+        // The source has its value already, but the transform still waits for the event loop.
+        context.reset();
+        QVERIFY(mapped.isFinished());
+        QVERIFY(mapped.isCanceled());
+        QCOMPARE(futureError(mapped), std::nullopt);
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMappedFuture)
